The phone-number search can report the wrong place for a number it found. When the digits of a valid number also occur earlier in the text, inside a longer run of digits that is not a phone number, the reported `start` and `end` point into that longer run and the real number is not reported. In "order 96502530000123 call 6502530000" with region "US", the result covers part of the order number. Results should cover the number that was actually recognised, because callers rely on those byte offsets. Results for texts without such an earlier copy should stay as they are.

The search runs `PhoneNumberMatcher` over a window cut from the text and takes a `PhoneNumberMatch` from each step. It never asks the match where it lies. Instead it calls `window.find(match.raw_string(), cursor)`, where `cursor` is the end of the previous match, and treats the first hit as the position. This assumes that the matched characters do not occur between `cursor` and the real number. The matcher gives no such guarantee, because it passes over candidates that fail `PhoneNumberMatcher::VALID` without telling the loop about them.

The text "order 96502530000123 call 6502530000" with region "US" shows the failure. The 14-digit run starts at byte 6 and is too long for a US number, so the matcher rejects it and returns "6502530000", which starts at byte 26. The present loop searches from `cursor` 0 and finds those ten digits at byte 7, one digit into the order number. It appends the range 7 to 17 and moves `cursor` to 17. The real number at 26 to 36 gets no result, since the matcher has already moved past it.

The same mistake can also lose a number altogether. A window may begin before `from` to keep left context. If the earlier copy lies in that context, `begin + at < from` holds and the loop skips the match, even though the real number starts at or after `from`. Both symptoms have one cause, the guessed position, so the checks against `from` and `limit` are right as they stand and only need a correct offset.

The match already carries what is needed: `start()` gives its offset in the text that the matcher was given, which here is the window. I prefer it to a smarter string search. Requiring that no digit stands on either side of the hit would handle the example, but it would repeat the library's own boundary rules in a weaker form, and a rejected candidate can hold the same characters behind punctuation too. The matcher has already decided which occurrence it accepted, so I should use its answer.

I do not want to trust that offset blindly, because a wrong value would yield a range over unrelated text. `locate_match` therefore accepts `start()` only if it is not before `cursor`, lies inside the window, and the raw string really stands there. Otherwise it falls back to the search from `cursor` that the loop does today. A negative offset needs no check of its own: converted to `std::size_t` it becomes larger than any window and fails the bound, so `compare` is never called with a position past the end.

The loop mixes offsets in the window with offsets in the whole text, and this is the place where a position error is easy to make. I move it into `scan_window`, which receives the window, its `begin`, and the bounds `from` and `limit`. It converts a match to text offsets once, as `start` and `end`, and uses those for the bounds, for the result and for `settled`. It returns `settled`, which becomes the next `from`, so `find_phone_numbers` is left with choosing windows. The `VALID` leniency and the limit of 100000 tries stay the same, and so does the break after the last window.

With the new lines the example gives `start()` 26. The raw string stands at that offset, so the only result is 26 to 36. For "call 6502530000 or 6502530000", where both numbers are genuine, the old search gives 5 to 15 and 19 to 29. The new lookup gives the same two ranges, because each match's own offset is also the first occurrence from `cursor` on.

A test should pin down the order-number example with its exact offsets and check that it gives one result. The text with the repeated number should keep its two ranges. A third case should put the rejected run and the number well beyond the first 1024 bytes, so that `begin` is not zero and the conversion to text offsets is covered. Putting some multi-byte characters before the number would also confirm that `start()` counts bytes as the results do.

@@ -4,12 +4,47 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/zanth_privacy/phone_finder.hpp"
 #include "support/text.hpp"
 
 namespace zanth_privacy {
 namespace {
+
+// Where `match` starts in `window`, the text its matcher runs over, or npos. The raw string may
+// also occur earlier, inside a longer run of digits that the matcher rejected, so the matcher's
+// own offset decides. If the raw string does not stand there, the first occurrence from `cursor`
+// (the end of the match before) on is taken.
+std::size_t locate_match(const std::string& window, const i18n::phonenumbers::PhoneNumberMatch& match, std::size_t cursor) {
+    const std::string raw = match.raw_string();
+    const std::size_t start = static_cast<std::size_t>(match.start());
+    if (start >= cursor && start < window.size() && window.compare(start, raw.size(), raw) == 0) return start;
+    return window.find(raw, cursor);
+}
+
+// Runs the matcher over `window`, which starts at byte `begin` of the text, and appends the
+// numbers that start between `from` and `limit` (offsets in the text). Returns where the next
+// window decides from: `limit`, or the end of the last number taken if that lies past it.
+std::size_t scan_window(const std::string& window, std::size_t begin, std::size_t from, std::size_t limit,
+                        const std::string& region, std::vector<RecognizerResult>& found) {
+    using namespace i18n::phonenumbers;
+    PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), window, region, PhoneNumberMatcher::VALID, 100000);
+    std::size_t cursor = 0, settled = limit;
+    while (matcher.HasNext()) {
+        PhoneNumberMatch match;
+        if (!matcher.Next(&match)) break;
+        const std::size_t at = locate_match(window, match, cursor);
+        if (at == std::string::npos) continue;
+        cursor = at + match.raw_string().size();
+        const std::size_t start = begin + at, end = begin + cursor;
+        if (start >= limit) break;
+        if (start < from) continue;
+        found.push_back({"PHONE_NUMBER", start, end, true});
+        settled = std::max(settled, end);
+    }
+    return settled;
+}
 
 // libphonenumber's matcher converts the rest of its text to UTF-16 at every step, which is
 // quadratic in the text's length, and it gives up after a fixed number of candidates. So it runs
@@ -19,9 +54,7 @@
 // the last number taken (or `limit`) on, and starts at the blank before, so a number keeps the
 // left context libphonenumber checks.
 void find_phone_numbers(const std::string& text, const std::string& region, std::vector<RecognizerResult>& found) {
-    using namespace i18n::phonenumbers;
     constexpr std::size_t kWindow = 1024, kPhoneMargin = 128, kContext = 64;
-    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     auto continuation = [&](std::size_t at) {
         return at < text.size() && zanth_tessel::text::is_continuation_byte(text[at]);
     };
@@ -31,22 +64,8 @@
         while (continuation(end)) ++end;
         const bool last = end == text.size();
         const std::size_t limit = last ? end : end - kPhoneMargin;
-        const std::string window = text.substr(begin, end - begin);
-        PhoneNumberMatcher matcher(util, window, region, PhoneNumberMatcher::VALID, 100000);
-        std::size_t cursor = 0, settled = limit;
-        while (matcher.HasNext()) {
-            PhoneNumberMatch match;
-            if (!matcher.Next(&match)) break;
-            std::size_t at = window.find(match.raw_string(), cursor);
-            if (at == std::string::npos) continue;
-            cursor = at + match.raw_string().size();
-            if (begin + at >= limit) break;
-            if (begin + at < from) continue;
-            found.push_back({"PHONE_NUMBER", begin + at, begin + cursor, true});
-            settled = std::max(settled, begin + cursor);
-        }
+        from = scan_window(text.substr(begin, end - begin), begin, from, limit, region, found);
         if (last) break;
-        from = settled;
         begin = from;
         for (std::size_t step = 0; step < kContext && begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\n'; ++step) --begin;
         if (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\n') begin = from;  // no blank near: no context
